The single-row benchmarks insert, remove, move and hide-and-show only at the top of the grid, so each call finds the row storage where the previous call left it. We learn nothing about the cost when consecutive operations land far apart. I want the same four operations, plain and busy, also measured at repeatable rows scattered over the grid, at 10 000 and 100 000 rows. Every batch should start from a grid of the same size with its rows filled; today, later Remove batches remove empty rows. Existing benchmark names must stay, and the swap benchmark must keep its row sequence.

BM_ThousandSingleRowOpsAtTheTop runs 1000 operations per batch, and every one of them uses a literal row: InsertRows(1, 1), RemoveRows(1, 1), MoveRow(1, 2), or HideRow(1) followed by UnHideRow(1). The comment above it promises that each costs what it changes, whatever lies below. For a run of calls at row 1 that is the right thing to measure, but it is also the kindest case for the grid.

The reason is how the cells are stored. GridCells keeps its rows in a gap vector, and its own description says that a loop of insertions or deletions at one place is linear. Once the first call of a batch has brought the gap to the top, the other calls find it there already. The present numbers therefore say almost nothing about the cost of moving the gap, which is what somebody editing here and there in a long grid probably pays for.

So I want a second family of measurements in which consecutive operations hit rows far apart. The operation, the busy setup and the batch size should stay identical, so that a scattered figure can be read against its counterpart at the top and the difference is due to the place alone.

The simplest way to guarantee that is one shared body that takes the rows of a batch as a vector. For the top, the vector holds the value 1 repeated 1000 times; for the scattered case it holds 1000 computed rows. The switch over SingleRowOp moves into a small function that takes the row, and MoveRow(1, 2) becomes MoveRow(row, row + 1), which is the same call when row is 1. Computing the rows before the timed loop also keeps the generator's arithmetic out of the measurement.

I considered passing a flag and choosing the row inside the loop, but that would put a branch and a modulo into the timed section of only one of the two families. Copying the whole benchmark with a different row expression would be worse, because the busy setup and the restoring step would then exist twice and could drift apart.

For the rows themselves the file already has what I need. BM_HundredThousandSwaps steps an unsigned seed, starting at 1, with seed * 1103515245u + 12345u and takes the remainder by rows. It is cheap and gives the same rows on every run, which matters when figures from two builds are compared. I turn it into a small class, ScatteredRows, which both benchmarks use. The swap benchmark makes a fresh one in each iteration, exactly where it sets seed to 1 today, and calls it twice per swap in the same order, so its pairs do not change.

Concretely, the first two seeds are 1103527590 and 2524885223. With rows at 10000, the first swap exchanges rows 7590 and 5223, before and after. For the scattered operations at 10000 rows I take the remainder by 8000 and add 1, so the first two places are 7591 and 5224. Under the present code the first two operations both land on row 1; under the new code the second one is 2367 rows away from the first. At 100000 rows the first two places are 47591 and 13224, so the distance grows with the grid.

The upper limit needs some care. A batch of removals shortens the grid by 1000 rows while it runs, and the busy grid has its hidden, coloured and marked rows at rows - 3, rows - 2 and rows - 1. If places could go up to the last row, a late removal could fall outside the grid or delete one of those special rows. Stopping at rows - 2 * kBatch leaves 1000 rows of room even after a full batch of removals. The added 1 keeps row 0 out, which the busy setup treats as the fixed row with its own height.

The restoring step is the other half of the work. Today an insert batch is undone with RemoveRows(1, 1000), and a remove batch with InsertRows(1, 1000). For inserts at the top that is exact. For scattered inserts it would not be: it would delete the top thousand rows, leave the new empty rows spread through the grid, and make each iteration start from a grid with less data than the one before.

For removals the step already falls short at the top. The first iteration removes rows 1 to 1000, which hold text in all kCols columns. Then InsertRows(1, 1000) puts empty rows in exactly that place, so the second and third iterations remove the empty rows. GridCells makes a row only on its first write, so two of the three timed batches probably never free a row with texts. The reported Remove figure averages two different kinds of work.

I fix both by undoing a batch operation by operation, in reverse order. An insert at a row is undone by removing that row, a removal by inserting a row there and filling its cells with the row number, and a move by MoveRow(row + 1, row). Hide-and-show undoes itself. Going backwards matters because each place was valid for the grid as it stood at that moment. The refilled texts are not always the old ones, since the removed text is gone, but the rows are filled as they are at the start.

All of this happens between PauseTiming and ResumeTiming, so it does not enter the result, although a run takes a little longer overall. The one visible consequence for an existing benchmark is that Remove and RemoveBusy at the top may report somewhat different times, because all three iterations now remove filled rows. I consider that a correction. For Move at the top the undo changes nothing in the end, since 1000 exchanges of rows 1 and 2 already cancel out.

Names deserve attention, because people filter benchmarks and compare runs by name. The function for the top therefore keeps its name and its captures, and the scattered family gets a name of its own with the same eight captures: each operation plain and busy, with the same arguments, unit and iteration count. The comment about cost has to be narrowed as well: "whatever lies below" remains the promise for the top, while at scattered rows the gap's travel comes on top.

There is no separate test for a benchmark program, so the check is to build it and run both families with a filter. Each of the sixteen captures should finish at both sizes without an exception. A useful temporary assertion is that RowCount() after the undo equals its value before the batch. Beyond that I would only look at how the scattered figures grow between 10000 and 100000 rows; I would not fix an expected ratio, because it depends on the machine.

@@ -2,11 +2,13 @@
 // filled with the row number, at 10 000 and 100 000 rows; each operation is one batch: removing every
 // other row as selected, hiding every other row and showing them all, 1 000 single inserts at the top,
 // 100 000 AddRow from an empty grid, hiding and showing a column, 100 000 swaps, and the lookups
-// RealRowIndex and IsHiddenRow with half the rows hidden (per call).
+// RealRowIndex and IsHiddenRow with half the rows hidden (per call). Single inserts, removals, moves and
+// hide-and-show pairs run 1 000 to a batch, at the top and at rows scattered over the grid.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShownGrid.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCols = 10;
+constexpr int kBatch = 1000;  // single-row operations in one batch
 
 using ShownGrid = ShownGridOf<velmora::VUraRazuduVova>;
 
@@ -24,6 +27,21 @@
   return result;
 }
 
+// Rows 0 .. limit - 1 in an order that jumps about the grid, the same on every run.
+class ScatteredRows {
+public:
+  explicit ScatteredRows(int limit) : limit_(static_cast<unsigned>(limit)) {}
+
+  int Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>(seed_ % limit_);
+  }
+
+private:
+  unsigned limit_;
+  unsigned seed_ = 1;
+};
+
 void BM_RemoveEveryOtherRowAsSelected(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -60,12 +78,39 @@
   }
 }
 
-// One row at a time near the top, 1 000 times: each costs what it changes, whatever lies below. A busy
+// One row at a time, 1 000 times. Near the top each costs what it changes, whatever lies below; at
+// scattered rows the gap in the grid's row storage also has to move from one place to the next. A busy
 // grid also has a coloured cell, a hidden row and a marked row at its end and a fixed row of its own
 // height, which every one of these must pass without walking the rows between.
 enum class SingleRowOp { Insert, Remove, Move, HideAndShow };
 
-void BM_ThousandSingleRowOpsAtTheTop(benchmark::State& state, SingleRowOp op, bool busy) {
+void DoSingleRowOp(velmora::VUraRazuduVova& grid, SingleRowOp op, int row) {
+  switch (op) {
+    case SingleRowOp::Insert: grid.InsertRows(row, 1); break;
+    case SingleRowOp::Remove: grid.RemoveRows(row, 1); break;
+    case SingleRowOp::Move: grid.MoveRow(row, row + 1); break;
+    case SingleRowOp::HideAndShow:
+      grid.HideRow(row);
+      grid.UnHideRow(row);
+      break;
+  }
+}
+
+// Takes the operation back; a removed row comes back filled, so that the next batch removes data again.
+void UndoSingleRowOp(velmora::VUraRazuduVova& grid, SingleRowOp op, int row) {
+  switch (op) {
+    case SingleRowOp::Insert: grid.RemoveRows(row, 1); break;
+    case SingleRowOp::Remove:
+      grid.InsertRows(row, 1);
+      for (int c = 0; c < kCols; ++c) grid.SetCells(c, row, std::to_string(row));
+      break;
+    case SingleRowOp::Move: grid.MoveRow(row + 1, row); break;
+    case SingleRowOp::HideAndShow: break;
+  }
+}
+
+// A batch is the operation at each of `places` in turn; it is undone, last first, outside the timing.
+void RunSingleRowOps(benchmark::State& state, SingleRowOp op, bool busy, const std::vector<int>& places) {
   const int rows = static_cast<int>(state.range(0));
   ShownGrid shown(kCols, rows, kCols);
   velmora::VUraRazuduVova& grid = *shown.grid;
@@ -77,22 +122,23 @@
     grid.HideRow(rows - 3);
   }
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      switch (op) {
-        case SingleRowOp::Insert: grid.InsertRows(1, 1); break;
-        case SingleRowOp::Remove: grid.RemoveRows(1, 1); break;
-        case SingleRowOp::Move: grid.MoveRow(1, 2); break;
-        case SingleRowOp::HideAndShow:
-          grid.HideRow(1);
-          grid.UnHideRow(1);
-          break;
-      }
-    }
-    state.PauseTiming();
-    if (op == SingleRowOp::Insert) grid.RemoveRows(1, 1000);
-    if (op == SingleRowOp::Remove) grid.InsertRows(1, 1000);
-    state.ResumeTiming();
-  }
+    for (int row : places) DoSingleRowOp(grid, op, row);
+    state.PauseTiming();
+    for (auto row = places.rbegin(); row != places.rend(); ++row) UndoSingleRowOp(grid, op, *row);
+    state.ResumeTiming();
+  }
+}
+
+void BM_ThousandSingleRowOpsAtTheTop(benchmark::State& state, SingleRowOp op, bool busy) {
+  RunSingleRowOps(state, op, busy, std::vector<int>(kBatch, 1));
+}
+
+// The places stop two batches short of the end: a batch of removals never reaches the busy grid's last rows.
+void BM_ThousandSingleRowOpsScattered(benchmark::State& state, SingleRowOp op, bool busy) {
+  ScatteredRows scattered(static_cast<int>(state.range(0)) - 2 * kBatch);
+  std::vector<int> places;
+  for (int i = 0; i < kBatch; ++i) places.push_back(1 + scattered.Next());
+  RunSingleRowOps(state, op, busy, places);
 }
 
 void BM_AddRowFromEmpty(benchmark::State& state) {
@@ -119,12 +165,10 @@
   const int rows = static_cast<int>(state.range(0));
   ShownGrid shown(kCols, rows, kCols);
   for (auto _ : state) {
-    unsigned seed = 1;
+    ScatteredRows scattered(rows);
     for (int i = 0; i < 100000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const int a = static_cast<int>(seed % rows);
-      seed = seed * 1103515245u + 12345u;
-      shown.grid->SwapRows(a, static_cast<int>(seed % rows));
+      const int a = scattered.Next();
+      shown.grid->SwapRows(a, scattered.Next());
     }
   }
 }
@@ -160,6 +204,22 @@
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsAtTheTop, HideAndShowBusy, SingleRowOp::HideAndShow, true)
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, Insert, SingleRowOp::Insert, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, InsertBusy, SingleRowOp::Insert, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, Remove, SingleRowOp::Remove, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, RemoveBusy, SingleRowOp::Remove, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, Move, SingleRowOp::Move, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, MoveBusy, SingleRowOp::Move, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, HideAndShow, SingleRowOp::HideAndShow, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThousandSingleRowOpsScattered, HideAndShowBusy, SingleRowOp::HideAndShow, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddRowFromEmpty)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HideAndShowAColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HundredThousandSwaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
